The echo benchmarks measure one message length only: 64 bytes each way, over plain and over buffered NI handles. At that length the fixed cost per call probably dominates, so they say little about how the two paths compare once the payload itself has to be moved. We want the same plain and buffered round trips measured at 1024 and 16384 bytes as well, with these longer runs also reporting payload throughput per elapsed second, both directions together. The existing 64-byte benchmarks must keep their names and what they report, so earlier figures stay comparable.

Both benchmarks are tied to kLen, which is 64. The plain one declares buf, msg and got as arrays of kLen chars, passes kLen to NiIRead and NiIWrite, and treats an answer as good only when n equals kLen. The buffered one passes kLen to NiBufAlloc, fills that many bytes, stores it in b->len and compares got->len with it. The length is therefore a property of the file, and measuring another one means changing the constant and rebuilding, which replaces the 64-byte figure instead of adding one beside it.

That matters because the two paths differ in more than call overhead. The buffered path allocates a NIBUF per request, and its echo side sends the received buffer back as it is, while the plain path reads into a caller's buffer and writes from it. At 64 bytes the payload is so small that system calls and process switches probably hide whatever the copying costs. A maintainer who wants to know whether buffering pays off for longer messages gets no answer from these runs.

The shape I choose is to turn each benchmark body into a function that takes the length, PlainEcho and BufEcho, and to keep thin benchmark functions on top. BM_NiPlainEcho64 and BM_NiBufEcho64 call them with kShortLen, which is 64. BM_NiPlainEcho and BM_NiBufEcho take the length from state.range(0) and are registered with 1024 and 16384. There is one copy of each echo loop, so the short and the long runs cannot drift apart.

The obvious alternative is to give the existing benchmarks an Arg for each length. I reject it because the library appends the argument to the benchmark name, so the 64-byte run would no longer be reported under its present name. Anyone who compares results by name would lose the link to earlier figures. Separate registrations leave the two existing BENCHMARK lines exactly as they are, with the same MinTime of 2.0.

With a length known only at run time, the local arrays have to go, since an array whose size is a function parameter is not standard C++. I use std::vector<char> for buf, msg and got, which needs the <vector> header. Each vector is created once, before its loop starts, so no allocation enters the timed part of the plain run. msg is filled by its constructor with 'm', which replaces the memset of that array; the memset in the buffered run remains, so <cstring> is still needed.

The echo lambda in the plain run also needs the length, so it captures len by value. The child process gets its own copy of memory at the fork, so a captured int is safe there. The buffered echo lambda captures nothing and needs no change: NiBufReceive hands over a buffer of whatever length arrived, and NiBufSend returns the same buffer. That is also why only the client side of the buffered run has to know the length.

The longer runs report throughput through SetBytesProcessed. One round trip carries len bytes out and len bytes back, so the count is state.iterations() * 2 * len. The four framing bytes that ni.h describes as the message header are left out, because the figure is meant to be payload. iterations() is a 64-bit count, so the product is computed in 64 bits, and the count is taken after the echo function has returned, when the loop is over.

There is a trap in that figure. By default the library divides processed bytes by the CPU time of the measuring process, and this process spends much of each round trip blocked while the child works. The rate would then come out higher than what really crosses the connection. The new registrations therefore use UseRealTime, which bases the rate and the minimum running time on elapsed time. It also adds a real_time suffix to their names, which is harmless for new benchmarks. I do not put it on the 64-byte ones, as it would rename them.

Take the 1024-byte argument as an example. Today there is no such run: every request is 64 bytes, so a round trip moves 128 payload bytes and no rate is reported. With the new functions the plain client writes 1024 bytes, the echo side reads up to 1024 into its vector and writes back the n bytes it got, and the client accepts the answer only if n is 1024. Each iteration counts 2048 bytes. For 16384 the count is 32768 per iteration. BM_NiPlainEcho64 still sends 64 and reports no rate.

Longer messages make partial transfers more likely. The plain calls wait without limit, and a handle returns after a single receive only when its singleRead flag is set, so I expect whole messages; the comparison of n with len turns a short one into "echo failed" rather than a wrong timing. On the buffered side NiBufSend may queue what the socket does not take at once, and the following NiBufReceive probably writes the rest out while it waits. 16384 is far below NIBUF_MAXALLOC, but the default maximum message length of a buffered handle still has to be checked against it.

The buffered run allocates and fills its request inside the timed loop, because NiBufSend takes the buffer away, whereas the plain run fills msg once. At 64 bytes the difference hardly counts, but at 16384 the memset becomes a visible part of the work. I keep it, since changing it would alter the existing figure, and I say so in the opening comment so that nobody reads the gap as pure transport cost. The same comment currently promises a 64-byte request only and has to describe the new runs.

There is no separate test to write; the length comparisons inside the loops are the checks, and they now follow the length of the run. What I want to confirm is that the list of benchmarks still has the two 64-byte names unchanged, that four longer runs appear beside them, and that none of them ends in "echo failed". A full run takes longer because of the four additional measurements, and a filter on the prefix BM_NiPlainEcho or BM_NiBufEcho now matches the longer runs too.

@@ -1,9 +1,15 @@
-// Round trip of a 64-byte request and answer between two processes over
-// loopback:
-//   NiPlainEcho64  plain NI handles: NiIWrite and NiIRead with time-out -1;
+// Round trip of a request and an answer of the same length between two
+// processes over loopback:
+//   NiPlainEcho64  plain NI handles: NiIWrite and NiIRead with time-out -1,
+//                  64 bytes each way;
 //   NiBufEcho64    buffered handles on both ends: NiBufSend and NiBufReceive
 //                  with time-out -1, the echo side sending the received
-//                  buffer back as it is.
+//                  buffer back as it is, 64 bytes each way;
+//   NiPlainEcho/n  as NiPlainEcho64, with n bytes each way;
+//   NiBufEcho/n    as NiBufEcho64, with n bytes each way.
+// The runs with a length n also report the payload bytes per elapsed second,
+// both directions together. The buffered runs allocate and fill a buffer for
+// each request within the measured time; the plain runs fill theirs once.
 // The echo side runs in a child process.
 #include <benchmark/benchmark.h>
 
@@ -11,13 +17,18 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ni/ni.h"
 #include "nisvc/nibuf.h"
 
 namespace {
 
-constexpr int kLen = 64;
+// Message lengths: the short one of the Echo64 runs, the others as arguments
+// of the runs with a length.
+constexpr int kShortLen = 64;
+constexpr int kMediumLen = 1024;
+constexpr int kLongLen = 16384;
 const NI_NODEADDR kLoop = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}};
 
 // Listens, forks the echo child (serve runs on the accepted record) and
@@ -54,23 +65,24 @@
   NiExit();
 }
 
-void BM_NiPlainEcho64(benchmark::State& state) {
+// The round trips over plain handles, len bytes each way.
+void PlainEcho(benchmark::State& state, int len) {
   pid_t child = -1;
-  NITAB_ENTRY* c = Start(state, &child, [](NITAB_ENTRY* s) {
-    char buf[kLen];
+  NITAB_ENTRY* c = Start(state, &child, [len](NITAB_ENTRY* s) {
+    std::vector<char> buf(len);
     for (;;) {
       int n = 0, w = 0;
-      if (NiIRead(s, buf, kLen, -1, NI_MESG_IO, &n) != 0) break;
-      if (NiIWrite(s, buf, n, -1, NI_MESG_IO, &w) != 0) break;
+      if (NiIRead(s, buf.data(), len, -1, NI_MESG_IO, &n) != 0) break;
+      if (NiIWrite(s, buf.data(), n, -1, NI_MESG_IO, &w) != 0) break;
     }
   });
   if (!c) return;
-  char msg[kLen], got[kLen];
-  memset(msg, 'm', kLen);
+  std::vector<char> msg(len, 'm');
+  std::vector<char> got(len);
   for (auto _ : state) {
     int w = 0, n = 0;
-    if (NiIWrite(c, msg, kLen, -1, NI_MESG_IO, &w) != 0 ||
-        NiIRead(c, got, kLen, -1, NI_MESG_IO, &n) != 0 || n != kLen) {
+    if (NiIWrite(c, msg.data(), len, -1, NI_MESG_IO, &w) != 0 ||
+        NiIRead(c, got.data(), len, -1, NI_MESG_IO, &n) != 0 || n != len) {
       state.SkipWithError("echo failed");
       break;
     }
@@ -78,7 +90,8 @@
   Stop(c, child);
 }
 
-void BM_NiBufEcho64(benchmark::State& state) {
+// The round trips over buffered handles, len bytes each way.
+void BufEcho(benchmark::State& state, int len) {
   pid_t child = -1;
   NITAB_ENTRY* c = Start(state, &child, [](NITAB_ENTRY* s) {
     if (NiBufIHdlInit(s) != 0) _exit(3);
@@ -95,12 +108,12 @@
   }
   for (auto _ : state) {
     NIBUF* b = nullptr;
-    if (NiBufAlloc(&b, kLen, nullptr) != 0) break;
-    memset(b->data, 'm', kLen);
-    b->len = kLen;
+    if (NiBufAlloc(&b, len, nullptr) != 0) break;
+    memset(b->data, 'm', len);
+    b->len = len;
     NIBUF* got = nullptr;
     if (NiBufSend(c->hdl, &b, -1) != 0 || NiBufReceive(c->hdl, &got, -1) != 0 ||
-        got->len != kLen) {
+        got->len != len) {
       state.SkipWithError("echo failed");
       break;
     }
@@ -109,8 +122,33 @@
   Stop(c, child);
 }
 
+// Counts the payload of the run: len bytes out and len back per round trip.
+void CountPayload(benchmark::State& state, int len) {
+  state.SetBytesProcessed(state.iterations() * 2 * len);
+}
+
+void BM_NiPlainEcho64(benchmark::State& state) { PlainEcho(state, kShortLen); }
+
+void BM_NiBufEcho64(benchmark::State& state) { BufEcho(state, kShortLen); }
+
+void BM_NiPlainEcho(benchmark::State& state) {
+  const int len = static_cast<int>(state.range(0));
+  PlainEcho(state, len);
+  CountPayload(state, len);
+}
+
+void BM_NiBufEcho(benchmark::State& state) {
+  const int len = static_cast<int>(state.range(0));
+  BufEcho(state, len);
+  CountPayload(state, len);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NiPlainEcho64)->MinTime(2.0);
 BENCHMARK(BM_NiBufEcho64)->MinTime(2.0);
+// Elapsed time: this process is blocked while the echo side works, so a rate
+// over its CPU time would be too high.
+BENCHMARK(BM_NiPlainEcho)->Arg(kMediumLen)->Arg(kLongLen)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_NiBufEcho)->Arg(kMediumLen)->Arg(kLongLen)->MinTime(2.0)->UseRealTime();
 BENCHMARK_MAIN();
